The highscore fuzz target only ever reads the table from the very start of its memory file. `ReadHighscoreRecords` promises to read from the descriptor's current position, so a reader that quietly goes back to the beginning passes unnoticed. Check every input from a position further into the file as well, with the same expectations, and have the error-code and entry-mismatch messages say which position was used.

At present `LLVMFuzzerTestOneInput` empties the memory file, writes the input at position 0, goes back to position 0 and lets the reader loose. `ReadHighscoreRecords` is documented to read from the descriptor's current position, but with the input at the very start, "from the current position" and "from the beginning of the file" mean the same thing. A reader that seeks to 0 first, or that uses absolute offsets, satisfies every check here, so half of the documented behaviour goes untested.

I turn the body into a helper, `checkReadFrom`, which takes the start position, and let the entry point call it twice per input: once with 0 and once with 7. Taking the position from the input's first bytes would also work and would save a pass, but it would change what existing inputs mean, because their bytes would no longer be simply the file's bytes. Replacing 0 with 7 outright would drop the ordinary case of reading a file from its beginning. Two passes cost a second write and read of a small memory file, which I accept.

The value 7 matters only in that it is not a multiple of the 260-byte record. Take an input of 260 bytes. The present lines expect code 0, and a reader that wrongly goes back to 0 also gives 0. In the second pass the file is 267 bytes long, so such a reader finds one whole record and 7 bytes over. That means code 100, and the target aborts with "code 100 for 260 bytes from offset 7, expected 0". With 1299 bytes the error shows the other way round: 100 is expected, but reading from 0 finds 1306 bytes, enough for five whole records, and reports 0. A correct reader gives the expected code in both passes.

An empty input deserves a look. In the second pass the file holds 7 bytes and the position is at its end, so nothing is left to read and 100 is still the right code. This input cannot expose a reader that starts at 0, since 7 bytes are no whole record either, but longer inputs do. The bytes before the start have to be the same on every run, or a failure might not reproduce. Truncating straight to 7 could keep bytes of the previous pass, so I truncate to 0 first and then extend to 7, which fills the gap with zeros. The `lseek` results are now compared with `start` instead of 0.

The expectations themselves stay as they are, because `size`, `records` and `expectedRecord` all work on the input and not on absolute file positions. What does need to change is the wording of the code and entry messages: without the offset, nobody could tell which pass failed. The input should keep being checked from 0 first, so that a plain parsing error is reported for the simpler case.

@@ -57,12 +57,14 @@
     return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts the input into the memory file behind `start` zero bytes, reads the
+// table from there and checks the outcome against the input. Bytes and
+// records are counted from `start`, where the descriptor stands.
+void checkReadFrom(off_t start, const std::uint8_t* data, std::size_t size)
 {
     const int fd = memoryFile();
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    // Down to nothing first, so that no byte of the last input stays in front.
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start)
         violated("cannot reset the memory file");
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -70,7 +72,7 @@
             violated("cannot fill the memory file");
         done += static_cast<std::size_t>(n);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    if (::lseek(fd, start, SEEK_SET) != start)
         violated("cannot rewind the memory file");
 
     HighscoreTable table = sentinel();
@@ -88,8 +90,8 @@
     const std::size_t records = seen / Record;
     const int expectedCode = (seen == 0 || seen % Record != 0) ? 100 : 0;
     if (code != expectedCode)
-        violated("code " + std::to_string(code) + " for " + std::to_string(size) + " bytes, expected " +
-                 std::to_string(expectedCode));
+        violated("code " + std::to_string(code) + " for " + std::to_string(size) + " bytes from offset " +
+                 std::to_string(start) + ", expected " + std::to_string(expectedCode));
     if (IoErrorText(code).empty())
         violated("no text for code " + std::to_string(code));
 
@@ -99,9 +101,22 @@
         const HighscoreRecord expected = i < records ? expectedRecord(data + i * Record) : untouched[place];
         if (table[place].name != expected.name || table[place].points != expected.points)
             violated("entry " + std::to_string(place) + " differs from the file's bytes (" + std::to_string(size) +
-                     " bytes)");
+                     " bytes from offset " + std::to_string(start) + ")");
         if (i < records && table[place].name.size() > static_cast<std::size_t>(HighscoreNameMax))
             violated("name longer than 255 bytes");
     }
+}
+
+// A start inside the file. No multiple of the record size, so that a reader
+// going back to the file's beginning finds its records out of step.
+constexpr off_t InnerStart = 7;
+static_assert(InnerStart % HighscoreRecordSize != 0);
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkReadFrom(0, data, size);
+    checkReadFrom(InnerStart, data, size);
     return 0;
 }
